The kernel tests loop over all four drawing families, but they only check that nothing outside the drawable area changes and that out-of-range operations draw nothing. A Rectangle or span kernel that drew nothing at all would pass both checks. The exact operation rules are tested only for FillRectangle, and the mask test leaves out the two span families.

Please make the tests pin down which pixels each family draws inside the clip and how often. Each family should also be checked against all sixteen operation rules, and the spans should be tested drawing into a mask. All existing checks must stay.

The families table exists so that one loop can treat Rectangle, FillRectangle, HorizontalSpan and VerticalSpan alike. At present an entry holds only a label and a draw function. A loop over the table can therefore call a kernel, but it has no idea what that kernel should have drawn. That is why the shared tests, as the file comment describes them, check only two negative facts: nothing outside the drawable area changes, and operations out of range draw nothing.

Both facts hold for a kernel with an empty body. Suppose the runtime overload of VerticalSpan returned at once for every operation. The border would stay intact and the out-of-range operations would still draw nothing, so neither check would fail. The positive checks cover other ground: the rule for each operation is compared only for FillRectangle, and the Add outline test covers Rectangle with one operation.

The cause is missing data in the table, so I start there. Each entry gets a third member, `passes`, which answers how often the family hands over pixel (x, y) for a given rectangle, before clipping. I want a count instead of a yes or no because Rectangle really does hand some pixels over twice. An outline one row high draws its row as both top and bottom edge, and an outline one column wide draws its inner column as both left and right side. A plain membership test would either hide that or need an exception for Rectangle.

The four counts follow from what the kernels document. FillRectangle hands over each pixel of the rectangle once, and an inverted rectangle contains no pixels. HorizontalSpan draws row y1 between x1 and x2 in either order, and a small helper, `InSpan`, expresses that order-free test. VerticalSpan draws column x1 from y1 to y2. Rectangle is the sum of two rows and two columns, with the columns strictly between the rows. The comparisons use the corner values as they are, with no plus or minus one, so the int limits cannot overflow in the expectation.

To make the number of passes visible in a pixel, I draw with Add and the colour (1, 1, 1, 255). The Add rule computes ((1 + 1) * 255) >> 8, which is 1, so every pass raises R, G and B by exactly one and leaves alpha alone. The guarded target starts as (100, 110, 120, 130) inside its clip, so after n passes a pixel must read (100 + n, 110 + n, 120 + n, 130). Copy would not work here, because a second pass would leave no trace.

Two inputs show the effect. For the rectangle (20, 15, 40, 30), FillRectangle must turn pixel (30, 20) into (101, 111, 121, 130), while Rectangle must leave it at (100, 110, 120, 130), because it lies strictly inside the outline. For the single pixel (30, 30, 30, 30), Rectangle must produce (102, 112, 122, 130) and the other three families (101, 111, 121, 130). Under the present shared loops, none of these values is compared with anything.

The list of rectangles needs to exercise clipping from the inside. Besides a plain interior rectangle, it has one that overhangs the clip on every side, one equal to the clip, and one cut at the right and bottom. It also has single rows, columns and pixels, ranges that reach the int limits, and one wholly to the right of the clip. The overhanging rectangle (0, 0, 63, 63) is a useful case: FillRectangle must cover the whole clip, while the outline and both spans must leave the inside alone, since their rows and columns lie outside it.

One rectangle, (50, 20, 10, 30), has its x corners reversed. FillRectangle must draw nothing for it, HorizontalSpan must draw columns 10 to 50 of row 20, and Rectangle must draw both rows and both sides. I keep y1 at or below y2 in every entry. VerticalSpan probably accepts its ends in either order like its horizontal counterpart, but that still has to be checked, so I don't write an expectation for it and the comment on the list states the restriction.

Next is the dispatch by operation. The present test computes the expected colour by applying MColorOpFunctor to a one-pixel reference and compares it with pixel (1, 1) after a FillRectangle call. The runtime overloads of the other families may well carry their own dispatch, so a wrong case in one of them would not show there. Take the pixel (90, 160, 30, 200) and the colour (40, 210, 120, 150). Add gives (114, 255, 100, 200) and Subtract gives (66, 37, 0, 200). If HorizontalSpan confused the two operations, the present test would not notice, and the extended one would.

I reuse that expected colour for all families instead of restructuring the switch that produces it. The catch is a double pass: drawing a one-pixel rectangle with Rectangle would apply the rule twice and give a different colour for most operations. So the family loop draws (1, 1, 18, 18) into a 20 by 20 bitmap. This outline has no coinciding edges, so each pixel is drawn at most once and one application of the rule is the right expectation. Every pixel of the bitmap is then compared: where `passes` is non-zero it must equal the expected colour, and elsewhere the original one.

The larger rectangle has another benefit. Copy and Alphablend use separate run functions for spans at full coverage, and these are documented to equal the per-pixel rule bit for bit. Rows of 18 pixels put that promise to work in three of the families, which a single pixel probably does not. The one-pixel comparison for FillRectangle stays as it is, since it covers the shortest run.

The mask test calls the overloads that take a functor, but only for FillRectangle and Rectangle. Rectangle goes through the span templates, yet always in the order its corners dictate, so I call both spans directly on a second 6 by 4 mask with the clip (1, 0, 4, 2). HorizontalSpan runs from x 5 back to 0 on row 2 and must keep columns 1 to 4. VerticalSpan runs from y 0 to 3 in column 3 and must keep rows 0 to 2. Their shared pixel (3, 2) must stay at 255, because the functor saturates. A fresh mask is simpler than reusing the first one, whose coverage would hide part of the result.

For failures I count the wrong pixels per case and expect zero, with the family and the rectangle or operation in the message. One expectation per pixel would flood the output: a single broken fill over the 48 by 48 clip could print over two thousand failures. The new inside check also repeats the border count, so both halves of a clipping error show up with the same rectangle.

Finally, the file comment has to follow. It speaks of two shared tests and of FillRectangle alone applying each operation, and both statements become wrong once four tests loop over the table. I keep its last sentence on the Add outline and the masks, since those two tests still each fix one behaviour. No existing expectation is dropped or weakened.

@@ -1,11 +1,12 @@
 /*
  * Checks the four drawing-kernel families that take a runtime MColorOp: Rectangle, FillRectangle,
- * HorizontalSpan and VerticalSpan. The families table wraps each one behind a single signature.
- * That lets the first two tests loop over every family, every operation value and a list of
- * awkward geometries. They check that nothing outside the drawable area changes and that
- * operations out of range draw nothing. The later tests each fix one behaviour: FillRectangle
- * applies each operation as MColorOpFunctor does at full coverage, an Add outline touches border
- * pixels once, and the overloads without a colour draw into an MAlphaMask within its clip.
+ * HorizontalSpan and VerticalSpan. The families table wraps each one behind a single signature
+ * and states which pixels it draws and how often. That lets the first four tests loop over every
+ * family. They check that nothing outside the drawable area changes, that each family draws its
+ * own pixels inside it, that operations out of range draw nothing and that each operation is
+ * applied as MColorOpFunctor does at full coverage. The last two tests each fix one behaviour: an
+ * Add outline touches border pixels once, and the overloads without a colour draw into an
+ * MAlphaMask within its clip.
  */
 #include "graphics/bitmap/MAlphaMask.h"
 #include "graphics/color/MColorOpFunctor.h"
@@ -26,28 +27,45 @@
 
 using Family = std::function<void(MColorOp, MBitmap&, const MRect&, MColor)>;
 
-// Pairs a family with the label printed when one of its cases fails.
+// How often a family hands pixel (x, y) over when it draws the rectangle, before any clipping.
+using PassCount = int (*)(const MRect& r, int x, int y);
+
+// Pairs a family with the label printed when one of its cases fails and with its expected pixels.
 struct NamedFamily {
     const char* name;
     Family draw;
+    PassCount passes;
 };
+
+// True when v lies between the two ends, which may come in either order.
+bool InSpan(int v, int end1, int end2) { return (end1 <= v && v <= end2) || (end2 <= v && v <= end1); }
 
 const NamedFamily families[] = {
     {"Rectangle",
-     [](MColorOp op, MBitmap& t, const MRect& r, MColor c) { MColorOpKernel::Rectangle(op, t, r, c); }},
+     [](MColorOp op, MBitmap& t, const MRect& r, MColor c) { MColorOpKernel::Rectangle(op, t, r, c); },
+     [](const MRect& r, int x, int y) {
+         // The sides lie strictly between the two rows. Edges that coincide count twice.
+         const bool inRow = InSpan(x, r.x1, r.x2);
+         const bool between = r.y1 < y && y < r.y2;
+         return int(inRow && y == r.y1) + int(inRow && y == r.y2) + int(between && x == r.x1)
+             + int(between && x == r.x2);
+     }},
     {"FillRectangle",
-     [](MColorOp op, MBitmap& t, const MRect& r, MColor c) { MColorOpKernel::FillRectangle(op, t, r, c); }},
+     [](MColorOp op, MBitmap& t, const MRect& r, MColor c) { MColorOpKernel::FillRectangle(op, t, r, c); },
+     [](const MRect& r, int x, int y) { return int(r.Contains(x, y)); }},
     {"HorizontalSpan",
      [](MColorOp op, MBitmap& t, const MRect& r, MColor c) {
          // The span families read only part of the rectangle: this one draws row y1 from x1 to x2
          // and ignores y2, and the vertical one below draws column x1 from y1 to y2 and ignores
          // x2.
          MColorOpKernel::HorizontalSpan(op, t, r.x1, r.y1, r.x2, c);
-     }},
+     },
+     [](const MRect& r, int x, int y) { return int(y == r.y1 && InSpan(x, r.x1, r.x2)); }},
     {"VerticalSpan",
      [](MColorOp op, MBitmap& t, const MRect& r, MColor c) {
          MColorOpKernel::VerticalSpan(op, t, r.x1, r.y1, r.y2, c);
-     }},
+     },
+     [](const MRect& r, int x, int y) { return int(x == r.x1 && r.ContainsY(y)); }},
 };
 
 } // namespace
@@ -86,6 +104,41 @@
                 // the changed mark.
                 EXPECT_FALSE(target.IsChanged()) << family.name << ": kernels leave the changed mark";
             }
+}
+
+// A kernel that draws nothing would leave the border alone too, so this test looks inside the
+// clip. Add with (1, 1, 1, 255) raises R, G and B by one each time a pixel is handed over, so the
+// pixel shows how often it was drawn.
+TEST(KernelDispatch, EachFamilyDrawsItsPixelsInsideTheClip)
+{
+    // The clip is (8, 8, 55, 55). Every rectangle has y1 <= y2; one has its x corners reversed.
+    const MRect geometry[] = {
+        MRect(20, 15, 40, 30),
+        MRect(0, 0, 63, 63),
+        MRect(8, 8, 55, 55),
+        MRect(50, 20, 80, 90),
+        MRect(50, 20, 10, 30),
+        MRect(12, 25, 44, 25),
+        MRect(33, 10, 33, 50),
+        MRect(30, 30, 30, 30),
+        MRect(INT_MIN, 20, INT_MAX, 40),
+        MRect(20, INT_MIN, 40, INT_MAX),
+        MRect(56, 10, 60, 50),
+    };
+    for (const NamedFamily& family : families)
+        for (const MRect& r : geometry) {
+            MBitmap target = test::GuardedTarget();
+            family.draw(MColorOp::Add, target, r, MColor(1, 1, 1, 255));
+            int wrong = 0;
+            for (int y = 8; y <= 55; ++y)
+                for (int x = 8; x <= 55; ++x) {
+                    const int n = family.passes(r, x, y);
+                    const MColor expected(uint8_t(100 + n), uint8_t(110 + n), uint8_t(120 + n), 130);
+                    wrong += !(target.GetPixel(x, y) == expected);
+                }
+            EXPECT_EQ(wrong + test::CountBorderChanges(target), 0)
+                << family.name << " (" << r.x1 << ", " << r.y1 << ", " << r.x2 << ", " << r.y2 << ")";
+        }
 }
 
 // Values 0 and 17 sit just outside the accepted range 1 to 16; -1, INT_MIN and INT_MAX check that
@@ -135,6 +188,19 @@
         const MColor expected = reference.GetPixel(0, 0);
         EXPECT_TRUE(target.GetPixel(1, 1) == expected) << "op " << op;
         EXPECT_TRUE(target.GetPixel(0, 0) == pixel) << "op " << op;
+        // Every family must follow the same rule. No edges of this outline coincide, so each pixel
+        // is drawn at most once and one application of the rule is the expected colour.
+        const MRect area(1, 1, 18, 18);
+        for (const NamedFamily& family : families) {
+            MBitmap wide(20, 20);
+            wide.Fill(pixel);
+            family.draw(MColorOp(op), wide, area, colour);
+            int wrong = 0;
+            for (int y = 0; y < 20; ++y)
+                for (int x = 0; x < 20; ++x)
+                    wrong += !(wide.GetPixel(x, y) == (family.passes(area, x, y) > 0 ? expected : pixel));
+            EXPECT_EQ(wrong, 0) << family.name << " op " << op;
+        }
     }
 }
 
@@ -162,6 +228,8 @@
 // The mask clip is x 1 to 4, y 0 to 2. The fill (0, 1)-(5, 3) keeps columns 1 to 4 of rows 1 and
 // 2. The outline (0, 0)-(2, 1) adds only (1, 0) and (2, 0), because its bottom row is already full
 // and a two-row outline has no sides. Row 3 and columns 0 and 5 stay 0.
+// The spans draw into a second mask with the same clip: row 2 from x 5 back to 0 keeps columns 1
+// to 4, and column 3 from y 0 to 3 keeps rows 0 to 2. Their shared pixel (3, 2) stays at 255.
 TEST(KernelDispatch, FamiliesDrawIntoMasksThroughTheMaskFunctor)
 {
     MAlphaMask mask;
@@ -178,4 +246,19 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 6; ++x)
             EXPECT_EQ(mask.GetAt(x, y), expected[y][x]) << x << ", " << y;
-}
+
+    MAlphaMask spanMask;
+    spanMask.SetSize(6, 4);
+    spanMask.SetClipRect(MRect(1, 0, 4, 2));
+    MColorOpKernel::HorizontalSpan(spanMask, 5, 2, 0, MAlphaMaskFunctor(0));
+    MColorOpKernel::VerticalSpan(spanMask, 3, 0, 3, MAlphaMaskFunctor(0));
+    const int expectedSpans[4][6] = {
+        {0, 0, 0, 255, 0, 0},
+        {0, 0, 0, 255, 0, 0},
+        {0, 255, 255, 255, 255, 0},
+        {0, 0, 0, 0, 0, 0},
+    };
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(spanMask.GetAt(x, y), expectedSpans[y][x]) << "spans " << x << ", " << y;
+}
